The tests for dialog 102 check its items by bare number in one place and by constant in another, and nothing says which constant belongs to which item. If two constants traded values, for example those of two data boxes, the check that works with constants would still pass, although the code would then write into the wrong box. The item table should tie every constant to its number and its row. The tests should also confirm that the three data boxes, the conversion combo box and the device buttons stand next to the button they belong with. All existing checks must stay.

The item table describes dialog 102 with literal IDs. The Open button is 1000, Claim is 1002, and the three read-only data boxes are 1007, 1014 and 1015. The next test works from the other side and passes constants such as IDC_OPEN and IDC_CLAIM to ExpectSoundLayout. The comment above that test says so itself: the table uses bare numbers, the list uses the constants. No place in either region says that IDC_OPEN and 1000 mean the same item.

That matters because of what ExpectSoundLayout does with its list. For each ID it counts the matching items in the template and expects exactly one. It then checks that items lie inside the dialog and do not overlap. Neither part knows what an ID is supposed to mean, so any permutation of the constants among the existing numbers satisfies it.

A concrete case shows the gap. Suppose IDC_SCAN_DATA_BOX became 1014 and IDC_SCAN_DATA_LABEL_BOX became 1007, while the template kept its numbers. The layout test finds one item for 1014 and one for 1007, and passes. The table mentions only 1007 and 1014 and has no opinion about the names. Code that looks up the box through IDC_SCAN_DATA_BOX would then reach the box in the middle column.

How likely this is depends on where the template gets its numbers. If it takes them from the same header as the code, changing a value in the header also changes the template, and the literal numbers in the table should expose that. I have not established that this is the arrangement, and a test that depends on it silently is weak. The association between name and number is worth stating outright.

The simplest idea is to replace each literal in the table with its constant. I reject it because it would weaken the table: if the header and the template moved together, the expectation would move with them and a changed ID would go unnoticed. The literals are a real check and have to remain. What is needed is both values in the same row.

I could add a field for the constant to the Expected struct. Since exStyle and className come after the item and are left out in most rows, the new field would have to come first, and the seven rows with ID -1 would need a dummy value. A small function in the ID position is less intrusive. Named takes the constant and the number, expects them to be equal, and returns the number. A row then starts with Named(IDC_OPEN, 1000), and the rows for arrows and group boxes keep their plain -1.

Returning the number rather than the constant is deliberate. The Item in the table then has exactly the same value as today, so whatever is compared with it afterwards is as strict as before. With matching values, Named(IDC_OPEN, 1000) yields 1000, just as the literal does. With the swapped header from above, Named(IDC_SCAN_DATA_BOX, 1007) reports 1014 against 1007 and still yields 1007.

A static_assert could make the same comparison at compile time. It would stop the whole test program from building, though, whereas EXPECT_EQ is non-fatal and reports every wrong pair in one run. The failure message adds the number, which is enough to find the row, because each of these numbers appears in only one row.

Named still depends on a person writing the right constant beside the right number. For most rows the caption in the same line makes a slip obvious: IDC_CLEAR_REPORT next to "Clear Report" needs no further explanation. The three data boxes and the combo box have an empty text, so a wrong constant there looks as plausible as the right one. Their only visible label is the button next to them.

That is the reason for a second test, which looks up both partners by constant and checks that they belong together. For a data box, the button must carry the expected caption, share its left edge and width, and start no higher than the box ends. With the present numbers, IDC_SCAN_DATA_BOX has x 25, width 105 and a lower edge of 170 plus 72, which is 242. The "Scan Data" button has x 25, width 105 and starts at 245, so the checks hold. With the two boxes swapped, the box has x 135 against the button's 25, and the test fails on the left edge.

The same shape fits the device buttons, where Open stands over Close, Claim over Release, and Enable Device over Disable Device. Their upper partners end at 29 and their lower partners start at 40, with equal left edges and widths of 60 in each column. Including them costs three rows and pins the intended pairing by name. The conversion combo box stands beside its button instead of under it, so it gets its own few checks: the same y of 103, and a left edge of 295, which is not before the button's right edge of 290.

I compare the vertical positions with EXPECT_LE and not with an exact gap, because the gap is 3 units for the data boxes and 11 for the device buttons, and the exact coordinates are already in the table. The new test is about who belongs to whom. It also checks the class of the upper partner, so that a constant which landed on a button instead of an edit box is reported as such.

The lookup needs a small helper, FindItem, which returns a pointer to the item or null. Null is possible when a constant matches no item, so the test asserts both pointers before it reads through them. The assertion is fatal because the following lines would otherwise dereference null. The trace with both IDs tells which pair was being examined. As the helper uses std::find_if, I include <algorithm> directly instead of relying on TemplateLayout.h to bring it in.

Two comments need attention. The one above the layout test claims that the table uses bare numbers, which stops being true, so it has to describe the new division: the table ties names to numbers, and the list checks that each name occurs once. Its remark about 30 names and about adding a new item in both places remains correct. The comment above the table should explain Named briefly, since a reader meets it in the first row.

The new expectations have to hold for the program as it stands. The geometry and the captions come straight from the table. The pairing of constants and numbers I take from the names and captions, which fit without a conflict, and the values in MainDialogIds.h still have to be checked against them. Nothing outside the tests changes: the dialog, its IDs and the existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -24,6 +25,20 @@
 constexpr DWORD kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 // ES_READONLY keeps the user from typing but does not stop the program from setting the text.
 constexpr DWORD kDataBox = kChild | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL;
+
+// Gives the ID for a row of the table below and checks that the constant the code uses for the item
+// has this number. The number stays written out, because a row built from the constant alone would
+// follow any change of it.
+int Named(int constant, int number) {
+    EXPECT_EQ(constant, number) << "the constant beside " << number << " in the table";
+    return number;
+}
+
+// The item with this ID, or null if the template has none.
+const Item* FindItem(const Template& t, int id) {
+    const auto found = std::find_if(t.items.begin(), t.items.end(), [id](const Item& item) { return item.id == id; });
+    return found == t.items.end() ? nullptr : &*found;
+}
 
 TEST(MainDialogTemplate, Dialog102ItemByItem) {
     const Template t = Load(IDD_SCANVETTA_DIALOG);
@@ -53,49 +68,50 @@
     // row changes how the dialog behaves. Each row gives ID, class, text, x, y, width, height and
     // style. Open, for example, spans x 25 to 85, the arrow beside it 89 to 111, and Claim starts
     // at 115. Labels and group boxes that share the ID -1 cannot be told apart by ID, only by
-    // position.
+    // position. Where the code has a constant for an item, Named puts it beside the number.
     const std::vector<Expected> expected = {
-        {{1000, kButton, L"Open", 25, 15, 60, 14, kPush}},
-        {{1012, kButton, L"Close", 25, 40, 60, 15, kPush}},
-        {{1002, kButton, L"Claim", 115, 15, 60, 14, kPush}},
-        {{1006, kButton, L"Release", 115, 40, 60, 15, kPush}},
-        {{1003, kButton, L"Enable Device", 205, 15, 60, 14, kPush}},
-        {{1011, kButton, L"Disable Device", 205, 40, 60, 15, kPush}},
+        {{Named(IDC_OPEN, 1000), kButton, L"Open", 25, 15, 60, 14, kPush}},
+        {{Named(IDC_CLOSE, 1012), kButton, L"Close", 25, 40, 60, 15, kPush}},
+        {{Named(IDC_CLAIM, 1002), kButton, L"Claim", 115, 15, 60, 14, kPush}},
+        {{Named(IDC_RELEASE, 1006), kButton, L"Release", 115, 40, 60, 15, kPush}},
+        {{Named(IDC_ENABLE_DEVICE, 1003), kButton, L"Enable Device", 205, 15, 60, 14, kPush}},
+        {{Named(IDC_DISABLE_DEVICE, 1011), kButton, L"Disable Device", 205, 40, 60, 15, kPush}},
         {{-1, kStatic, L">>", 89, 18, 22, 8, kArrow}},
         {{-1, kStatic, L">>", 179, 18, 22, 8, kArrow}},
         {{-1, kStatic, L"<<", 89, 43, 22, 8, kArrow}},
         {{-1, kStatic, L"<<", 179, 43, 22, 8, kArrow}},
         {{-1, kButton, L"Device Settings", 15, 62, 340, 65, kGroup}},
-        {{1013, kButton, L"Enable Data Event", 30, 80, 75, 10, kCheck}},
-        {{1009, kButton, L"Always Enable Data Event", 115, 80, 98, 10, kCheck}},
-        {{1018, kButton, L"Auto Disable", 220, 80, 56, 10, kCheck}},
-        {{1021, kButton, L"Freeze Events", 30, 105, 62, 10, kCheck}},
-        {{1022, kButton, L"Power Notify", 115, 105, 57, 10, kCheck}},
-        {{1023, kButton, L"Binary Conversion", 220, 103, 70, 15, kPush}},
-        {{1016, kCombo, L"", 295, 103, 48, 30, kChild | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP}},
+        {{Named(IDC_ENABLE_DATA_EVENT, 1013), kButton, L"Enable Data Event", 30, 80, 75, 10, kCheck}},
+        {{Named(IDC_ALWAYS_ENABLE_DATA_EVENT, 1009), kButton, L"Always Enable Data Event", 115, 80, 98, 10, kCheck}},
+        {{Named(IDC_AUTO_DISABLE, 1018), kButton, L"Auto Disable", 220, 80, 56, 10, kCheck}},
+        {{Named(IDC_FREEZE_EVENTS, 1021), kButton, L"Freeze Events", 30, 105, 62, 10, kCheck}},
+        {{Named(IDC_POWER_NOTIFY, 1022), kButton, L"Power Notify", 115, 105, 57, 10, kCheck}},
+        {{Named(IDC_BINARY_CONVERSION, 1023), kButton, L"Binary Conversion", 220, 103, 70, 15, kPush}},
+        {{Named(IDC_BINARY_CONVERSION_BOX, 1016), kCombo, L"", 295, 103, 48, 30,
+          kChild | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP}},
         // The control's place: the dialog creates the control itself (see ScanvettaDlg.h).
-        {{1001, 0, L"", 322, 74, 21, 19, kChild}, 0, L"STATIC"},
-        {{1038, 0, L"", 273, 16, 15, 13, kChild | SS_BITMAP}, 0, L"STATIC"},
+        {{Named(IDC_SCANNER_CONTROL, 1001), 0, L"", 322, 74, 21, 19, kChild}, 0, L"STATIC"},
+        {{Named(IDC_LOGO, 1038), 0, L"", 273, 16, 15, 13, kChild | SS_BITMAP}, 0, L"STATIC"},
         {{-1, kButton, L"Recoded Data", 15, 133, 340, 134, kGroup}},
-        {{1017, kButton, L"Decode Data", 30, 153, 57, 10, kCheck}},
-        {{1019, kButton, L"Data Count", 105, 150, 65, 15, kPush}},
-        {{1010, kButton, L"Clear Input", 175, 150, 65, 15, kPush}},
-        {{1025, kButton, L"Clear Input Properties", 245, 150, 105, 15, kPush}},
-        {{1007, kEdit, L"", 25, 170, 105, 72, kDataBox}, WS_EX_STATICEDGE},
-        {{1014, kEdit, L"", 135, 170, 105, 72, kDataBox}, WS_EX_STATICEDGE},
-        {{1015, kEdit, L"", 245, 170, 105, 72, kDataBox}, WS_EX_STATICEDGE},
-        {{1027, kButton, L"Scan Data", 25, 245, 105, 15, kPush}},
-        {{1028, kButton, L"Scan Data Label", 135, 245, 105, 15, kPush}},
-        {{1029, kButton, L"Scan Data Type", 245, 245, 105, 15, kPush}},
-        {{1026, 0, L"", 15, 275, 340, 75, kChild | TCS_MULTILINE}, 0, L"SYSTABCONTROL32"},
-        {{1030, kButton, L"Get Properties", 232, 356, 123, 15, kPush}},
+        {{Named(IDC_DECODE_DATA, 1017), kButton, L"Decode Data", 30, 153, 57, 10, kCheck}},
+        {{Named(IDC_DATA_COUNT, 1019), kButton, L"Data Count", 105, 150, 65, 15, kPush}},
+        {{Named(IDC_CLEAR_INPUT, 1010), kButton, L"Clear Input", 175, 150, 65, 15, kPush}},
+        {{Named(IDC_CLEAR_INPUT_PROPERTIES, 1025), kButton, L"Clear Input Properties", 245, 150, 105, 15, kPush}},
+        {{Named(IDC_SCAN_DATA_BOX, 1007), kEdit, L"", 25, 170, 105, 72, kDataBox}, WS_EX_STATICEDGE},
+        {{Named(IDC_SCAN_DATA_LABEL_BOX, 1014), kEdit, L"", 135, 170, 105, 72, kDataBox}, WS_EX_STATICEDGE},
+        {{Named(IDC_SCAN_DATA_TYPE_BOX, 1015), kEdit, L"", 245, 170, 105, 72, kDataBox}, WS_EX_STATICEDGE},
+        {{Named(IDC_SCAN_DATA, 1027), kButton, L"Scan Data", 25, 245, 105, 15, kPush}},
+        {{Named(IDC_SCAN_DATA_LABEL, 1028), kButton, L"Scan Data Label", 135, 245, 105, 15, kPush}},
+        {{Named(IDC_SCAN_DATA_TYPE, 1029), kButton, L"Scan Data Type", 245, 245, 105, 15, kPush}},
+        {{Named(IDC_PAGES_TAB, 1026), 0, L"", 15, 275, 340, 75, kChild | TCS_MULTILINE}, 0, L"SYSTABCONTROL32"},
+        {{Named(IDC_GET_PROPERTIES, 1030), kButton, L"Get Properties", 232, 356, 123, 15, kPush}},
         {{-1, kButton, L"Test Report", 370, 10, 353, 360, kGroup}},
-        {{1004, kEdit, L"", 383, 25, 329, 320,
+        {{Named(IDC_REPORT, 1004), kEdit, L"", 383, 25, 329, 320,
           kChild | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY |
               WS_VSCROLL | WS_HSCROLL},
          WS_EX_STATICEDGE},
-        {{1037, kButton, L"Save to File", 383, 350, 72, 15, kPush}},
-        {{1036, kButton, L"Clear Report", 640, 350, 72, 15, kPush}},
+        {{Named(IDC_SAVE_TO_FILE, 1037), kButton, L"Save to File", 383, 350, 72, 15, kPush}},
+        {{Named(IDC_CLEAR_REPORT, 1036), kButton, L"Clear Report", 640, 350, 72, 15, kPush}},
     };
     // Must stop the test on a mismatch, because the loop indexes the loaded items by the length of
     // the expected list.
@@ -123,9 +139,9 @@
     }
 }
 
-// The table above uses bare numbers, this list the constants that code uses to find the items. It
-// holds 30 names, as many as the table has rows with an ID other than -1, so a new item with an ID
-// of its own belongs in both places.
+// The table above ties each constant to its number and its row, this list gives the constants alone
+// to check that each stands in the template once. It holds 30 names, as many as the table has rows
+// with an ID other than -1, so a new item with an ID of its own belongs in both places.
 TEST(MainDialogTemplate, Dialog102HoldsEveryItemOfTheCodeOnceInsideWithoutOverlaps) {
     ExpectSoundLayout(Load(IDD_SCANVETTA_DIALOG),
                       {IDC_OPEN, IDC_SCANNER_CONTROL, IDC_CLAIM, IDC_ENABLE_DEVICE, IDC_REPORT, IDC_RELEASE,
@@ -135,6 +151,51 @@
                        IDC_FREEZE_EVENTS, IDC_POWER_NOTIFY, IDC_BINARY_CONVERSION, IDC_CLEAR_INPUT_PROPERTIES,
                        IDC_PAGES_TAB, IDC_SCAN_DATA, IDC_SCAN_DATA_LABEL, IDC_SCAN_DATA_TYPE, IDC_GET_PROPERTIES,
                        IDC_CLEAR_REPORT, IDC_SAVE_TO_FILE, IDC_LOGO});
+}
+
+// The three data boxes and the combo box of the conversion have no text, so a constant on the wrong
+// one looks as plausible as on the right one. The button that belongs to each does have a text.
+// This test finds both by their constants and checks that they stand together.
+TEST(MainDialogTemplate, Dialog102ItemsStandWithTheButtonsTheyBelongTo) {
+    const Template t = Load(IDD_SCANVETTA_DIALOG);
+
+    struct Column {
+        int upper;
+        WORD upperClass;
+        int lower;  // always a button
+        const wchar_t* lowerText;
+    };
+    const std::vector<Column> columns = {
+        // The button that undoes a step stands under the one that takes it.
+        {IDC_OPEN, kButton, IDC_CLOSE, L"Close"},
+        {IDC_CLAIM, kButton, IDC_RELEASE, L"Release"},
+        {IDC_ENABLE_DEVICE, kButton, IDC_DISABLE_DEVICE, L"Disable Device"},
+        // Each data box stands over its own button.
+        {IDC_SCAN_DATA_BOX, kEdit, IDC_SCAN_DATA, L"Scan Data"},
+        {IDC_SCAN_DATA_LABEL_BOX, kEdit, IDC_SCAN_DATA_LABEL, L"Scan Data Label"},
+        {IDC_SCAN_DATA_TYPE_BOX, kEdit, IDC_SCAN_DATA_TYPE, L"Scan Data Type"},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE("IDs " + std::to_string(column.upper) + " and " + std::to_string(column.lower));
+        const Item* upper = FindItem(t, column.upper);
+        const Item* lower = FindItem(t, column.lower);
+        ASSERT_TRUE(upper && lower);
+        EXPECT_EQ(upper->classAtom, column.upperClass);
+        EXPECT_EQ(lower->classAtom, kButton);
+        EXPECT_EQ(lower->text, column.lowerText);
+        EXPECT_EQ(upper->x, lower->x);
+        EXPECT_EQ(upper->cx, lower->cx);
+        EXPECT_LE(upper->y + upper->cy, lower->y);
+    }
+
+    // The combo box stands to the right of its button, on the same line.
+    const Item* button = FindItem(t, IDC_BINARY_CONVERSION);
+    const Item* combo = FindItem(t, IDC_BINARY_CONVERSION_BOX);
+    ASSERT_TRUE(button && combo);
+    EXPECT_EQ(button->text, L"Binary Conversion");
+    EXPECT_EQ(combo->classAtom, kCombo);
+    EXPECT_EQ(combo->y, button->y);
+    EXPECT_GE(combo->x, button->x + button->cx);
 }
 
 TEST(MainDialogTemplate, IconLogoVersionAndManifestAreCarried) {
